The defaults for `terrain_mask`, `number_of_clumps`, `clumping_factor`, `spacing_to_other_terrain_types` and `height_limits` are written twice, in `Patch` and in `ReadPatch`, so changing one copy can silently have no effect. Each should be stated once, with the same patches read from every script.

`Patch` gives its members initial values: `kPaint` for `mask`, 1 for `clumps`, 20 for `clumping`, 0 for `spacing`, and 0 and 255 for `lowest` and `highest`. `ReadPatch` then passes the same values again as fallbacks to `block.number`. For the first four members the assignment always runs, so the initialiser never matters. Someone who changes `clumping = 20` in the struct would see no effect at all. The height limits are worse, because a block without `height_limits` uses the initialisers, while one whose argument is not a number uses the literals in `ReadPatch`.

I keep the values in `Patch` and pass the member itself as the fallback, as in `patch.clumps = block.number(..., patch.clumps, 1, kMaxClumps)`. The member still holds its initial value when the argument is evaluated, so this is well defined. Dropping the initialisers and keeping the literals would also leave one copy, but the members would then be uninitialised until `ReadPatch` fills them. Named constants would add a third place to look.

`number` returns its fallback when the attribute is absent as well as when the argument is not a number, so the `has` check around `height_limits` is no longer needed. With no `height_limits`, the present code skips the branch and leaves 0 and 255; the new code gets 0 and 255 back as fallbacks. With `height_limits 3`, both give 3 and 255, since the second argument is missing. The clamping bounds stay as they are. I leave the tile count alone: two attributes feed `tiles`, and the fallback of `land_percent` is a percentage, not a number of tiles.

A test should pin down a block with none of these attributes, one with `height_limits 2 5`, and one with a single height argument. A non-numeric `clumping_factor` should still give 20. `ScaleByMapSize` still runs after `clumps` is read, so the default of 1 is what scaling starts from, and the comment in the struct is worded to allow for that.

@@ -24,13 +24,15 @@
     int terrain = 0;
     int base = -1;      // the terrain it paints over; -1 for any
     int baseLayer = -1; // the look a tile must carry; -1 for any
+    // From here on, each value is what ReadPatch starts from when a block
+    // leaves the attribute out.
     int mask = kPaint;
     qint64 tiles = 0;
     int clumps = 1;
     int clumping = 20;
     int spacing = 0;
     bool avoidPlayers = false;
-    int lowest = 0, highest = 255;
+    int lowest = 0, highest = 255; // height_limits, both included
 };
 
 Patch ReadPatch(MapContext &map, const PlanBlock &block)
@@ -42,20 +44,18 @@
         patch.baseLayer = map.grid.terrainId(block.word(QStringLiteral("base_layer")));
     if (block.has(QStringLiteral("base_terrain")) || patch.baseLayer < 0)
         patch.base = map.grid.terrainId(block.word(QStringLiteral("base_terrain"), QStringLiteral("GRASS")));
-    patch.mask = block.number(QStringLiteral("terrain_mask"), kPaint, kPaint, kUnder);
+    patch.mask = block.number(QStringLiteral("terrain_mask"), patch.mask, kPaint, kUnder);
     if (block.has(QStringLiteral("number_of_tiles")))
         patch.tiles = block.number(QStringLiteral("number_of_tiles"), 0, 0, int(map.area));
     else
         patch.tiles = map.area * block.number(QStringLiteral("land_percent"), 0, 0, 100) / 100;
-    patch.clumps = block.number(QStringLiteral("number_of_clumps"), 1, 1, kMaxClumps);
+    patch.clumps = block.number(QStringLiteral("number_of_clumps"), patch.clumps, 1, kMaxClumps);
     ScaleByMapSize(map, block, &patch.tiles, &patch.clumps);
-    patch.clumping = block.number(QStringLiteral("clumping_factor"), 20, -100, 100);
-    patch.spacing = block.number(QStringLiteral("spacing_to_other_terrain_types"), 0, 0, kMaxSpacing);
+    patch.clumping = block.number(QStringLiteral("clumping_factor"), patch.clumping, -100, 100);
+    patch.spacing = block.number(QStringLiteral("spacing_to_other_terrain_types"), patch.spacing, 0, kMaxSpacing);
     patch.avoidPlayers = block.has(QStringLiteral("set_avoid_player_start_areas"));
-    if (block.has(QStringLiteral("height_limits"))) {
-        patch.lowest = block.number(QStringLiteral("height_limits"), 0, 0, 255, 0);
-        patch.highest = block.number(QStringLiteral("height_limits"), 255, 0, 255, 1);
-    }
+    patch.lowest = block.number(QStringLiteral("height_limits"), patch.lowest, 0, 255, 0);
+    patch.highest = block.number(QStringLiteral("height_limits"), patch.highest, 0, 255, 1);
     return patch;
 }
 
